A durable commitOutputFile renames the finished file over its name but never waits for that rename to reach the disk, so a crash soon afterwards can bring the older file back. A durable write should also sync the folder; failing to do so must not fail the write.

On success, commitOutputFile renames file.temporary over file.target, clears file.temporary, calls removeOnSignal("") and returns 0. Nothing after the rename touches the folder. On POSIX systems a rename changes the directory, and syncing a file does not promise that its directory entry is on disk too. For a target of out/page.html, the call returns 0 while the new entry in out may exist only in memory, so a power loss at that moment can leave the older page under the name, or no page if there was none. A caller that asks for a durable write probably takes the 0 to mean that this can no longer happen.

The fix is to fsync the folder that holds file.target, once the rename has succeeded. I derive the folder from the target because the rename changes that folder. With the new lines, out/page.html opens and syncs out/, a bare page.html syncs the current folder, and /page.html syncs /. The sync depends on durable, since a live page is committed without it precisely so that a busy disk does not hold up the run. An output written in place has an empty file.temporary and is not renamed, so there is no new entry to sync. That has to be noted before file.temporary is cleared.

The main question is what to do when the folder cannot be opened or synced, for example because it is writable but not readable, or because its file system refuses fsync on a directory. Callers take a non-zero result to mean that the older file is as it was, and after the rename that would be false. I therefore leave the result at 0 and treat the folder sync as best effort. It comes after removeOnSignal(""), so a signal during a slow sync finds no temporary name left to remove.

A test cannot easily observe durability itself. It can pin down that a durable commit returns 0 with the new contents under the name for a bare name and for a name in a subfolder, and that a folder with mode 0300 still gives 0. A trace of system calls would show the folder's fsync after the rename, and none when durable is false. The visible cost is that a durable commit may take a little longer.

@@ -257,6 +257,20 @@
   return 0;
 }
 
+/// Waits for the folder of `target` to reach the disk, and with it the name
+/// just renamed there. A folder that cannot be opened or synced is let be:
+/// the new file is already under its name, so the write has not failed.
+static void syncFolder(const char *target) {
+  char folder[4096];
+  if (!copyName(folder, target)) return;
+  char *slash = std::strrchr(folder, '/');
+  if (slash != nullptr) slash[1] = '\0';
+  const int fd = open(slash != nullptr ? folder : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)fsync(fd);
+  close(fd);
+}
+
 int commitOutputFile(OutputFile &file, bool durable) {
   int error = 0;
   if (file.byName) {
@@ -274,13 +288,16 @@
     if (std::fclose(file.stream) != 0 && error == 0) error = errno;
     file.stream = nullptr;
   }
-  if (error == 0 && file.temporary[0] != '\0' && std::rename(file.temporary, file.target) != 0) error = errno;
+  const bool byRename = file.temporary[0] != '\0';
+  if (error == 0 && byRename && std::rename(file.temporary, file.target) != 0) error = errno;
   if (error != 0) {
     abandonOutputFile(file);
     return error;
   }
   file.temporary[0] = '\0';
   removeOnSignal("");
+  // The rename itself is on disk only once the folder is.
+  if (byRename && durable) syncFolder(file.target);
   return 0;
 }
 
